Opening the port by its device description is tested only with one successful open, and that test checks merely which bridge is opened. Opening by USB ids is tested much further. The description route should get comparable coverage: descriptions that do not equal the requested name exactly, two bridges with the same description, a failed device count, a failed description query, an attempt on a port that is already open, and a failed baud rate setup. The successful open should also confirm the line settings and time-outs. Otherwise a fault specific to opening by description could go unnoticed. The program's behaviour must stay as it is.

ComCP2102 has two ways to open a bridge: OpenById compares the vendor and product id texts, and Open compares the description text. The successful test for Open presents two bridges with the same ids, expects OpenDevice to be called for index 1, and checks that Open returns true. That proves the description is what selects the bridge, but it says nothing about the line setup that follows or about a search that fails.

The gap matters because a weak comparison passes that test. Suppose Open accepted any description that merely begins with the requested name. Neither the name nor the result in the existing test would expose this, because the description at index 0 has a different beginning and the one at index 1 equals the name. Open would still choose index 1 and return true.

I therefore want a table of descriptions that must be refused. Every bridge in it carries the ids 10c4 and ea60, so a fallback to the ids would also be caught. With the name "gen", the table holds an empty description, "other", "GEN", "ge" and "gen2", plus an empty list of bridges. Com declares that Open opens the device whose description equals the name, so each of these must return false, leave IsOpen false and make no OpenDevice call.

Take "gen2" as a worked example. A correct Open compares "gen2" with "gen", finds them unequal and returns false, so the case passes. The prefix comparison described above would call OpenDevice for index 0, which breaks the Times(0) expectation, and would then return true. "ge" guards against the opposite mistake, where the name only has to begin with the description, and "GEN" guards against a comparison that ignores case.

Since present runs once per table entry on the same mock, the expectations have to be cleared at the end of each pass. VerifyAndClearExpectations does that and leaves the ON_CALL defaults in place, and the next pass replaces those defaults with its own bridges anyway. SCOPED_TRACE names the entry, so a failure points at the description that caused it.

Two bridges with the same description need their own test. The private helper openFirstMatching takes a matcher, and its name promises the first match, so index 0 should win. I expect one OpenDevice call for index 0 and none for index 1, exactly as the id test does. A search that kept going and remembered the last match would open index 1 and fail.

The next question is what happens when a query fails. The comment on Matcher in the class header says that a false result from the query makes the search give up. I present "other" at index 0 and "gen" at index 1, and let the description query at index 0 return kDeviceNotFound. Open must then return false without opening anything, even though index 1 matches. An implementation that skipped the unreadable bridge would open index 1. A general GetProductString expectation with AnyNumber has to come first, because the newer and more specific expectation takes precedence for the call it matches, and other calls must not be reported as unexpected.

A failed count gets a separate test instead of a second call inside FailedCountSearchesNothing. That test expects one GetNumDevices call for one OpenById call. If both routes shared it, the expectation would have to allow two calls, and it could no longer tell which route made them. With separate tests, each route is held to one count call and no identity query.

For a port that is already open, sharing the existing test is fine, because its expectations are Times(0) and a further call cannot weaken them. The bridge there has an empty description at present, so I give it the description "gen". Open then has a matching bridge that it must still refuse to search for. Both attempts have to return false without a GetNumDevices or CloseDevice call, and the comment above the test already speaks of a second open in general, so it stays true.

A failed setup after a description match must give the device back. I place the matching bridge at index 1, so the default OpenDevice action hands out handle 101, and I let SetBaudRate return kInvalidBaudRate. CloseDevice must then be called with 101, and IsOpen must be false. Using index 1 shows that the handle just opened is the one closed. The expectation allows one close, and since the port is closed by the end, its destructor should not make a second one. I do not repeat the retry that follows a failed setup in the id test, because one failing attempt is enough to show that the description route cleans up.

The successful Open test should also state what a usable port needs: SetBaudRate with 76800, SetLineControl with 0x0800, SetFlowControl without handshake, and SetTimeouts with 500 for both directions. The first three must carry handle 101, while the time-outs have no handle because they belong to the library. The value 0x0800 means eight data bits, no parity and one stop bit according to the bit layout in UsbBridge, which matches the class comment's 8N1. If Open swapped the rate and the time-out, the present test would still pass, because the mock accepts any setup value, whereas the new expectations would reject 500 as the baud rate. Checking IsOpen and lineSettings().baudRate afterwards covers what the port itself reports.

I considered running every opening test through both routes with a parameterised fixture. That would be shorter, but the two routes need different mismatches: ids differ by vendor or product, descriptions by case or length. Explicit tests keep each set readable and leave the id checks as they are. The implementation probably funnels both routes through openFirstMatching, so I expect these tests to pass without any change to the program; their value lies in keeping the two routes from drifting apart later.

@@ -132,6 +132,31 @@
     }
 }
 
+TEST_F(ComCP2102Test, NoMatchingDescriptionLeavesThePortClosed) {
+    struct Case {
+        const char* name;
+        std::vector<Attached> bridges;
+    };
+    // Every bridge here carries the generator's ids, so only the description can rule it out. It
+    // must equal the requested name exactly.
+    const std::vector<Case> cases = {
+        {"no bridge", {}},
+        {"no description", {{"10c4", "ea60", ""}}},
+        {"other description", {{"10c4", "ea60", "other"}}},
+        {"description in capitals", {{"10c4", "ea60", "GEN"}}},
+        {"shorter description", {{"10c4", "ea60", "ge"}}},
+        {"longer description", {{"10c4", "ea60", "gen2"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        present(c.bridges);
+        EXPECT_CALL(bridge_, OpenDevice(_, _)).Times(0);
+        EXPECT_FALSE(port_.Open("gen", 76800, 500));
+        EXPECT_FALSE(port_.IsOpen());
+        ::testing::Mock::VerifyAndClearExpectations(&bridge_);
+    }
+}
+
 TEST_F(ComCP2102Test, LowestIndexWinsAmongTwoGenerators) {
     // Both bridges match; the search stops at the first, so handle 100 is opened and index 1 never
     // is.
@@ -139,6 +164,13 @@
     EXPECT_CALL(bridge_, OpenDevice(0, _));
     EXPECT_CALL(bridge_, OpenDevice(1, _)).Times(0);
     EXPECT_TRUE(port_.OpenById("10c4", "ea60", 76800, 500));
+}
+
+TEST_F(ComCP2102Test, LowestIndexWinsAmongEqualDescriptions) {
+    present({{"10c4", "ea60", "gen"}, {"10c4", "ea60", "gen"}});
+    EXPECT_CALL(bridge_, OpenDevice(0, _));
+    EXPECT_CALL(bridge_, OpenDevice(1, _)).Times(0);
+    EXPECT_TRUE(port_.Open("gen", 76800, 500));
 }
 
 TEST_F(ComCP2102Test, FailedIdentityQueryEndsTheSearch) {
@@ -153,6 +185,24 @@
     EXPECT_FALSE(port_.IsOpen());
 }
 
+TEST_F(ComCP2102Test, FailedDescriptionQueryEndsTheSearch) {
+    present({{"10c4", "ea60", "other"}, {"10c4", "ea60", "gen"}});
+    // Index 1 matches, but the failed query at index 0 ends the search before it is opened.
+    EXPECT_CALL(bridge_, GetProductString(_, _, _)).Times(::testing::AnyNumber());
+    EXPECT_CALL(bridge_, GetProductString(0, _, UsbBridge::kDescription))
+        .WillOnce(Return(UsbBridge::kDeviceNotFound));
+    EXPECT_CALL(bridge_, OpenDevice(_, _)).Times(0);
+    EXPECT_FALSE(port_.Open("gen", 76800, 500));
+    EXPECT_FALSE(port_.IsOpen());
+}
+
+TEST_F(ComCP2102Test, FailedCountQueriesNoDescription) {
+    present({{"10c4", "ea60", "gen"}});
+    EXPECT_CALL(bridge_, GetNumDevices(_)).WillOnce(Return(UsbBridge::kDeviceNotFound));
+    EXPECT_CALL(bridge_, GetProductString(_, _, _)).Times(0);
+    EXPECT_FALSE(port_.Open("gen", 76800, 500));
+}
+
 TEST_F(ComCP2102Test, FailedCountSearchesNothing) {
     present({{"10c4", "ea60", ""}});
     // A failed count stops OpenById before any identity is queried, even though a matching bridge
@@ -165,10 +215,12 @@
 // A second open on an open port returns false without searching and without closing the device
 // already held.
 TEST_F(ComCP2102Test, OpenOnAnOpenPortLeavesItAlone) {
-    present({{"10c4", "ea60", ""}});
+    // The bridge matches by description as well as by ids, so neither way of opening lacks a match.
+    present({{"10c4", "ea60", "gen"}});
     ASSERT_TRUE(port_.OpenById("10c4", "ea60", 76800, 500));
     EXPECT_CALL(bridge_, GetNumDevices(_)).Times(0);
     EXPECT_CALL(bridge_, CloseDevice(_)).Times(0);
+    EXPECT_FALSE(port_.Open("gen", 76800, 500));
     EXPECT_FALSE(port_.OpenById("10c4", "ea60", 76800, 500));
     EXPECT_TRUE(port_.IsOpen());
     ::testing::Mock::VerifyAndClearExpectations(&bridge_);
@@ -189,6 +241,15 @@
     ::testing::Mock::VerifyAndClearExpectations(&bridge_);
 }
 
+TEST_F(ComCP2102Test, FailedSetupAfterADescriptionMatchClosesTheDevice) {
+    present({{"10c4", "ea60", "other"}, {"10c4", "ea60", "gen"}});
+    // The match is index 1, so the handle to give back is 101.
+    EXPECT_CALL(bridge_, SetBaudRate(101, 76800)).WillOnce(Return(UsbBridge::kInvalidBaudRate));
+    EXPECT_CALL(bridge_, CloseDevice(101));
+    EXPECT_FALSE(port_.Open("gen", 76800, 500));
+    EXPECT_FALSE(port_.IsOpen());
+}
+
 TEST_F(ComCP2102Test, FailedTimeoutSetupClosesTheDevice) {
     present({{"10c4", "ea60", ""}});
     // The timeouts are set last in setup; their failure still closes the device just opened.
@@ -213,7 +274,14 @@
     // ids, so only the description picks index 1.
     present({{"10c4", "ea60", "CP2102 USB to UART"}, {"10c4", "ea60", "Tavero"}});
     EXPECT_CALL(bridge_, OpenDevice(1, _));
+    // The line is set up just as after a match by ids.
+    EXPECT_CALL(bridge_, SetBaudRate(101, 76800));
+    EXPECT_CALL(bridge_, SetLineControl(101, 0x0800));
+    EXPECT_CALL(bridge_, SetFlowControl(101, 0, 0, 0, 0, 0, false));
+    EXPECT_CALL(bridge_, SetTimeouts(500, 500));
     EXPECT_TRUE(port_.Open("Tavero", 76800, 500));
+    EXPECT_TRUE(port_.IsOpen());
+    EXPECT_EQ(port_.lineSettings().baudRate, 76800U);
 }
 
 // With no device held, Close, Read, Write and Flush return false without touching the library.
